When a video is paused and its window gains, loses or swaps its surface, the worker converts and scales the current frame all over again. It does so even though a finished picture of that frame at the wanted size already exists and only sits in the wrong memory. In that case the worker should take the pixels from the finished picture and leave the scaler out of it. The new picture must still belong to the new surface, or to none, and be published and delivered as now. A changed frame or size must still be converted from the decoded frame.

Once there is a frame and a non-empty target, the worker decides whether it has anything to do with a single boolean, `shown`. It is true only when `m_picture` has the current frame as its `source`, has `pixels` of the target size, and has a `madeFor` equal to the current surface. If any of these fails while there is a frame and a non-empty target, the worker unlocks and calls `Convert` with `m_workerScaler`. The three conditions are treated alike, although they do not mean the same thing.

A different frame or a different size really does need new pixels. A different surface does not: the colours and the dimensions are already right, and only the memory holding them is wrong. Running the scaler there is wasted work, and probably more than one conversion's worth. The worker seldom runs, so its scaler may well have to set up its converters for this frame format and size just for that one picture.

Take a paused 1920 by 1080 picture made without a surface, so its `madeFor` is null, and then a surface is set. Under the present lines the source and the size match, but null differs from `surface.get()`, so `shown` is false and the whole frame goes through `Convert`. Under the new lines the worker notices that source and size match and keeps a reference to that picture in `drawn`. `shown` is still false, and the worker copies 1080 rows of 7680 bytes into an image from the surface's `MakeImage`.

The opposite input must stay as it is. If the picture is 64 by 36 and the target becomes 200 by 100, the sizes differ, `drawn` stays empty and the worker calls `Convert` with the same arguments as today. Scaling the finished picture up to the new size would be tempting, but it would lose quality compared with starting from the decoded frame, so I only copy when the size matches exactly.

The copy needs a destination chosen by the same rules `Convert` uses: the surface's memory if `MakeImage` gives some, otherwise a plain `QImage` with `madeFor` left null, and null if even that cannot be allocated. Those rules sit inside the else branch of `Convert`. Writing them a second time would invite the two to drift apart, and the `madeFor` tag is what decides whether a picture may be put on a surface. I therefore move them into a file-local helper, `MakePicture`, which both `Convert` and the new `CopyPicture` call. `Convert` itself keeps its order of steps: it drops the spare, allocates, and gives up on null.

I considered retagging the existing picture or assigning its `QImage` to a new one. Neither works. The surface can only put images that its own `MakeImage` made, and a `ScreenPicture` is never changed once it is made, because other threads may be reading it. `QImage::copy` would also allocate ordinary memory, so the pixels have to be copied into the destination by hand.

The copy goes row by row, because an image from a surface may pad its rows differently from a plain one. Both sides are `Format_RGB32`, so a row holds width times `sizeof(QRgb)` bytes of real pixels. The destination advances by its own `bytesPerLine`, and the source is read through `constScanLine`, which does not detach the image. The new picture also takes over `source`, since `Publish` compares it with the current frame to detect a newer one.

Threading needs some care, because the copy runs with `m_mutex` released, as the conversion does. The worker takes its reference to the picture while it still holds the mutex. `Convert` reuses a spare only when its use count is 1, so a streaming thread that replaces the picture during the copy cannot draw over the pixels being read. The price is that such a thread may allocate a fresh picture once, so I release the reference right after the copy instead of at the end of the run. If a newer frame did arrive, `Publish` rejects the copy just as it rejects a late conversion.

Two things remain around surfaces. If `MakeImage` returns a null image, the copy ends up in a plain image with a null `madeFor`, and it is published and delivered as a converted one would be. The copy may also read pixels made by a surface that has since been replaced, so those images have to keep their memory alive on their own. That is probably the case already, since `Latest` can hand such a picture to a reader after a surface change, but it is worth checking in the surface implementation.

A test should pause on one frame with a known pattern, set a surface, and wait for a picture whose `madeFor` is that surface. It should then check that the pixels equal the earlier picture's and that `source` is the same frame. Setting the surface back to null should give equal pixels again with a null `madeFor`. A fake surface that pads its rows would pin down the stride handling, and changing the size together with the surface should still yield a picture at the new size.

@@ -2,20 +2,56 @@
  * Converts decoded frames into pictures at the window's size and hands them to a window surface or
  * to the ready callback. A streaming thread's Present converts on that thread with its own scaler
  * and spare. The UI thread's presents, resizes and surface changes instead wake a worker, started
- * on first need, that has a second scaler. Both paths run Convert, then Publish, which decides
- * under m_mutex whether the picture becomes m_picture, then Deliver, which under m_putMutex puts
- * it on the surface if still current or else calls m_ready. m_putMutex is always taken before
+ * on first need, that has a second scaler. When only the surface changed, the worker copies the
+ * finished picture instead of converting its frame again. Both paths then run Publish, which
+ * decides under m_mutex whether the picture becomes m_picture, then Deliver, which under m_putMutex
+ * puts it on the surface if still current or else calls m_ready. m_putMutex is always taken before
  * m_mutex.
  */
 #include "platform/media/screen_pictures.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "platform/media/frame_scaler.h"
 #include "platform/media/video_frame.h"
 
 namespace platform::gst {
+
+namespace {
+
+// A picture still to be drawn, in the surface's memory when it gives some; null without memory.
+std::shared_ptr<ScreenPicture> MakePicture(QSize size, const std::shared_ptr<PictureSurface>& surface)
+{
+    auto picture = std::make_shared<ScreenPicture>();
+    if (surface)
+        picture->pixels = surface->MakeImage(size);
+    // Pixels from the surface are tagged with it. A plain QImage keeps madeFor null and is
+    // therefore never put on a surface, only offered to the callback.
+    if (!picture->pixels.isNull())
+        picture->madeFor = surface.get();
+    else
+        picture->pixels = QImage(size, QImage::Format_RGB32);
+    return picture->pixels.isNull() ? nullptr : picture;
+}
+
+// The same frame at the same size, in memory made for `surface`.
+std::shared_ptr<ScreenPicture> CopyPicture(const ScreenPicture& from, const std::shared_ptr<PictureSurface>& surface)
+{
+    std::shared_ptr<ScreenPicture> picture = MakePicture(from.pixels.size(), surface);
+    if (!picture)
+        return nullptr;
+    // Row by row, since a surface may pad its rows differently.
+    const std::size_t rowBytes = static_cast<std::size_t>(from.pixels.width()) * sizeof(QRgb);
+    uchar* row = picture->pixels.bits();
+    for (int y = 0; y < from.pixels.height(); ++y, row += picture->pixels.bytesPerLine())
+        std::memcpy(row, from.pixels.constScanLine(y), rowBytes);
+    picture->source = from.source;
+    return picture;
+}
+
+}  // namespace
 
 ScreenPictures::ScreenPictures(std::function<void()> ready)
     : m_ready(std::move(ready)), m_uiThread(std::this_thread::get_id()),
@@ -167,16 +203,8 @@
         picture = std::move(spare);
     } else {
         spare.reset();
-        picture = std::make_shared<ScreenPicture>();
-        if (surface)
-            picture->pixels = surface->MakeImage(size);
-        // Pixels from the surface are tagged with it. A plain QImage keeps madeFor null and is
-        // therefore never put on a surface, only offered to the callback.
-        if (!picture->pixels.isNull())
-            picture->madeFor = surface.get();
-        else
-            picture->pixels = QImage(size, QImage::Format_RGB32);
-        if (picture->pixels.isNull())
+        picture = MakePicture(size, surface);
+        if (!picture)
             return nullptr;
     }
     QImage& pixels = picture->pixels;
@@ -219,14 +247,21 @@
         std::shared_ptr<const DecodedFrame> frame = m_frame;
         const QSize target = m_target;
         const std::shared_ptr<PictureSurface> surface = m_surface;
-        const bool shown = m_picture && m_picture->source == frame && m_picture->pixels.size() == target &&
-                           m_picture->madeFor == surface.get();
+        // The picture of this frame at this size, whichever surface it was made for.
+        std::shared_ptr<const ScreenPicture> drawn;
+        if (m_picture && m_picture->source == frame && m_picture->pixels.size() == target)
+            drawn = m_picture;
+        const bool shown = drawn && drawn->madeFor == surface.get();
         if (!frame || target.isEmpty() || shown)
             continue;
         // Unlocked while converting, so Present and the setters are not blocked by the scaler.
         lock.unlock();
         std::shared_ptr<ScreenPicture> spare;
-        std::shared_ptr<ScreenPicture> picture = Convert(*m_workerScaler, spare, std::move(frame), target, surface);
+        std::shared_ptr<ScreenPicture> picture =
+            drawn ? CopyPicture(*drawn, surface)
+                  : Convert(*m_workerScaler, spare, std::move(frame), target, surface);
+        // Held any longer, it would keep a streaming thread from reusing its pixels.
+        drawn.reset();
         if (picture && Publish(picture, spare))
             Deliver(picture);
         // The worker runs seldom (a resize while paused): it keeps no pixels between runs.
